The kept-palette tests have no case for indexed images whose pixels carry their own opacity next to the index. For such an image a wrong index, a wrong opacity byte or a wrong team byte in the file would go unnoticed here. Add coverage showing that indices and palette order survive, that the pixel's opacity overrides its entry's, and that team bytes count visible pixels by that opacity.

The writer accepts two indexed layouts. In `Indexed8` a pixel is one byte, and its opacity normally comes from the palette entry. In `IndexedAlpha8` a pixel is an index byte followed by an opacity byte. `KeptPalette` in the writer handles both by reading `row[x * step]`, where `step` is the view's `pixelSize()`, so it is 1 or 2. The row asserted just above `TeamCase` takes its opacity byte 16 from index 3, whose palette opacity is 0x80. That check says nothing about a pixel that disagrees with its entry.

The useful input is therefore one where pixel and palette opacity contradict each other. I take indices 4, 3, 0, 1 with opacities 0x80, 0xFF, 0, 0x80 and mask values 6, 5, 8, 2. Entry 4 is invisible in the palette but shows here, entry 3 is half transparent in the palette but opaque here, and the pixel of the opaque entry 0 disappears. The pixel bytes become 4, 0x80, 3, 0xFF, 0, 0, 1, 0x80. A reader that stepped by one byte would take 0x80 as the second index instead of 3, so the case also pins down the step.

The expected row follows from the format. It has no transparent pixels, then a flagged run of one with opacity 16 and index 4. After another zero transparent count comes one opaque pixel with index 3. Then one transparent pixel is followed by a flagged run with opacity 16 and index 1. That gives 0, 0x81, 16, 4, 0, 1, 3, 1, 0x81, 16, 1. If the palette's opacity were used instead, the first pixel would be transparent and the pixel of index 0 would be written. The team bytes for entries 0 to 4 are 0, 2, 0, 5, 6: the mask value 8 must not reach entry 0, because its only pixel is invisible, and entry 2 is unused.

For the setup I want a small helper that takes a finished sprite and interleaves the opacities with its indices, rather than another optional parameter on `oneRowSprite`. Existing calls then stay as they are. The view also has a separate opacity plane for `Indexed8`, but a sprite built that way keeps one byte a pixel and would not exercise the two-byte step, so the interleaved layout tells more.

The helper has to be careful about pointers. Replacing `indices` with the interleaved vector leaves the old pixel pointer dangling, so `pixels` and `stride` must be set again afterwards, while the width stays the number of pixels. The mask keeps its buffer because the sprite is moved and not copied. I read the opacities with `at`, so a list that is too short fails loudly. As in the neighbouring test, the palette size is asserted before iterators are taken into the block.

@@ -52,6 +52,22 @@
     }
     s.view.palette = entries.data();
     s.view.paletteSize = static_cast<std::uint32_t>(entries.size());
+    return s;
+}
+
+// The sprite with two bytes a pixel: each index is followed by the pixel's own opacity, which
+// counts instead of its entry's. The indices member then holds these pairs.
+Sprite withPixelOpacities(Sprite s, const std::vector<std::uint8_t>& opacities) {
+    std::vector<std::uint8_t> pairs;
+    for (std::size_t x = 0; x < s.indices.size(); ++x) {
+        pairs.push_back(s.indices[x]);
+        pairs.push_back(opacities.at(x));
+    }
+    s.indices = std::move(pairs);
+    // The view pointed into the replaced buffer; its width still counts pixels.
+    s.view.format = ViewFormat::IndexedAlpha8;
+    s.view.pixels = s.indices.data();
+    s.view.stride = static_cast<std::ptrdiff_t>(s.indices.size());
     return s;
 }
 
@@ -87,6 +103,22 @@
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 20), expected);
     // Index 3 has opacity 0x80: its run is flagged with the opacity byte.
     EXPECT_EQ(rowBytes(file, 0), Bytes({0, 0x81, 16, 3, 0, 2, 0, 2, 1, 1, 2}));
+}
+
+// The expected row reads: a flagged run of one with opacity 16 and index 4; one opaque pixel with
+// index 3; one transparent pixel, then a flagged run of one with opacity 16 and index 1.
+TEST(KeptPalette, TakesOpacityFromThePixelWhenItHasOne) {
+    // Every pixel but the last contradicts its entry: 4 is invisible in the palette, 3 half
+    // transparent and 0 opaque.
+    const Sprite s = withPixelOpacities(oneRowSprite({4, 3, 0, 1}, {6, 5, 8, 2}), {0x80, 0xFF, 0, 0x80});
+    const Bytes file = encodeKept(s.view, 9);
+    // The only pixel of entry 0 is invisible, so its mask value 8 does not count.
+    const Bytes expected = cat({entryBytes(entries[0], 0), entryBytes(entries[1], 2), entryBytes(entries[2], 0),
+                                entryBytes(entries[3], 5), entryBytes(entries[4], 6)});
+    const Bytes written = paletteEntries(file);
+    ASSERT_EQ(written.size(), 256u * 4);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 20), expected);
+    EXPECT_EQ(rowBytes(file, 0), Bytes({0, 0x81, 16, 4, 0, 1, 3, 1, 0x81, 16, 1}));
 }
 
 struct TeamCase {
